A failed append to the run log should not leave its debris behind. Today, when the disk fills in the middle of a line, the cut piece stays in the log for good, and anyone reading the log as one JSON object per line trips over it. When the sync fails, the run is reported as not logged although its line may be there. A log renamed or deleted while a run waits for its lock also gets the line in the old file, yet success is reported. Please make the log's contents match the answer in these cases, without lengthening the lock wait.

AppendToRunLog answers one question for its caller: is the run's line in the log or not. The caller in the main flow branches on that answer, so it should describe the file as it really is. I find two situations in which it does not, and both come from the same assumption, namely that nothing needs checking or undoing around the single write.

The first situation is a failure after some bytes have reached the file. When n is smaller than text.size(), the present code sets the reason to the text of ENOSPC, sets written to false and goes on to close the file. The bytes that did fit stay there. When fdatasync fails, the whole line is probably in the file, while the caller is told that it was not written.

An example shows the cost. Say the log holds the 8 bytes of {"n":1} with its LF, and there is room for 3 more bytes when {"n":2} is appended. The write stores {"n and the file is 11 bytes long. The next successful append sees through EndsWithoutLineEnd that the last byte is not LF, so it puts an LF in front of its own text. That protects the new line, but {"n remains as a line of its own that no JSON parser accepts.

The second situation concerns the order of opening and locking. The present code opens the path first and then waits in LockWithin, possibly for as long as kLockBound. During that wait somebody may rename the log or delete it. The descriptor still refers to the old file, so the line goes there. After a rename it sits in the moved file, and after a deletion it disappears with the last descriptor. In both cases the function can return true.

For the first situation I go back to the size that the file had before the write. The size has to be read after the lock is obtained, because another run may append while this one waits. So the fstat in AppendToRunLog now comes after OpenLocked, and its st_size serves both EndsWithoutLineEnd and the new TakeBack. This also means that the look at the last byte and the truncation work from the same number. If that fstat fails, the function reports the system's reason and writes nothing.

I considered writing the remaining bytes in a loop instead of taking the piece back. On a full disk that only fails again, and the piece still has to be removed. The header also promises that the line goes in with one write, and a loop would quietly break that promise. Truncation is needed either way, so it is the smaller and more honest answer.

TakeBack must not destroy somebody else's data. flock is advisory, so a shell redirection or an editor can add to the file while the lock is held. I therefore compare the current size with the old size plus the bytes written, and truncate only when they agree. In the example that is 11 against 8 plus 3, so the file goes back to 8 bytes and {"n":1} is again the last line. If something else has grown the file, the piece stays.

The truncation itself can fail, for instance on a file with the append-only attribute. I retry it on EINTR and otherwise let it go, because the caller should hear why the line was not written rather than why the cleanup failed. For the same reason, reason is filled before TakeBack is called, since TakeBack makes system calls that can overwrite errno. The check for a missing line end stays useful for pieces that could not be removed and for logs that were already cut.

When the appended text began with an LF to end an older cut line, that LF is part of the bytes written and is taken back as well. The log then looks as it did before the attempt, and the next append ends the old line again. I prefer that to keeping the LF, because a failed append should have no effect of its own.

For the second situation I compare device and inode of the locked descriptor with those of the path. StillNamedBy does this with fstat and stat, and OpenLocked closes the file and opens the path again when they differ. Because OpenLog uses O_CREAT, a log that was renamed or deleted is created afresh, just as it is for a run that starts later. If the path can no longer be opened, because its directory is gone for example, the caller now gets false with the system's reason where it got true before.

The waiting time needs care. If each attempt had its own kLockBound, a log that is moved repeatedly could hold the program for several times 10 seconds. So OpenLocked computes one deadline, and LockUntil receives it instead of computing its own. The number of attempts is limited too, because some file systems may not report stable inode numbers, and there the comparison might never succeed. On the fifth attempt OpenLocked accepts the file it has locked, which is what the present code does on its first.

Some limits remain, and I accept them. A rename in the short moment between the comparison and the write still sends the line to the old file, since the tool that renames does not necessarily take the lock. A failed close also cannot be repaired: the lock is gone by then, and truncating without it could remove another run's line. The comment at the close now says so. After a failed fdatasync, the truncation brings the visible contents in line with the answer, but I cannot promise what a failing disk keeps.

The opening code moves into OpenLog because it now runs more than once. Its behaviour stays as it is: O_RDWR first, O_WRONLY after EACCES, and an empty reason for anything that opens but is not a regular file. That test is repeated on each opening, which matters because a FIFO or a device could have taken the old name. The signature of AppendToRunLog is unchanged, so callers need no adaptation.

A test for the short write can set RLIMIT_FSIZE to 11 with the 8-byte log above, expect false, and expect the file to hold exactly its first line. With the limit restored, a further append should give two valid lines. For the rename, a test can hold flock on the log, start an append in a thread, rename the file, create nothing in its place and release the lock. It should find the line at the original path and the moved file unchanged. A log that is already cut before the append should still get its line end first, followed by the new line.

@@ -23,6 +23,9 @@
 // and is reported rather than waited for.
 constexpr auto kLockBound = std::chrono::seconds(10);
 constexpr auto kLockStep = std::chrono::milliseconds(5);
+// How often the log is opened when it keeps being replaced under the waiting run; the last
+// file opened is then written to as it is.
+constexpr int kOpenAttempts = 5;
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
@@ -95,8 +98,36 @@
     return text.substr(first, last - first + 1);
 }
 
-bool LockWithin(int fd, std::string& reason) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockBound;
+// Opens the log for appending, creating it when missing. -1 when that fails, with the
+// system's reason, or with an empty reason for what is not a regular file.
+int OpenLog(const std::string& path, std::string& reason) {
+    // O_NONBLOCK: a FIFO without a reader must not hold the program; what is not a regular
+    // file is refused below anyway. Read access is only for the last byte (see
+    // EndsWithoutLineEnd); a log the user may only write to is written without that look.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    }
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason.clear();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& reason) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -113,14 +144,54 @@
     }
 }
 
-// Whether the file holds bytes and the last of them is not LF.
-bool EndsWithoutLineEnd(int fd) {
+// Whether the path still leads to the open file.
+bool StillNamedBy(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The log opened and locked, -1 with the reason when it cannot be. A log renamed or deleted
+// while the run waited for the lock (a rotation) is opened anew, so that the line does not
+// go to the old file; kLockBound holds for all the attempts together.
+int OpenLocked(const std::string& path, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockBound;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenLog(path, reason);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!LockUntil(fd, deadline, reason)) {
+            ::close(fd);
+            return -1;
+        }
+        if (attempt == kOpenAttempts || StillNamedBy(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Whether the file of this size holds bytes and the last of them is not LF.
+bool EndsWithoutLineEnd(int fd, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the bytes of a failed append off the end of the locked log, back to the size it had
+// before. A file that something else has written to meanwhile, without the lock, is left
+// alone. What cannot be taken back stays; the next append ends it as a line of its own.
+void TakeBack(int fd, off_t sizeBefore, ssize_t appended) {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) {
-        return false;
-    }
-    char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    if (::fstat(fd, &info) != 0 || info.st_size != sizeBefore + appended) {
+        return;
+    }
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -182,33 +253,19 @@
 }
 
 bool AppendToRunLog(const std::string& path, std::string_view line, std::string& reason) {
-    // O_NONBLOCK: a FIFO without a reader must not hold the program; what is not a regular
-    // file is refused below anyway. Read access is only for the last byte (see below); a log
-    // the user may only write to is written without that look.
-    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
-    if (fd < 0 && errno == EACCES) {
-        fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
-    }
+    const int fd = OpenLocked(path, reason);
     if (fd < 0) {
-        reason = std::strerror(errno);
         return false;
     }
+    // Asked under the lock: other runs may have appended during the wait, and this is the
+    // size to go back to when the line does not get in whole.
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        reason = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason.clear();
-        ::close(fd);
-        return false;
-    }
-    bool written = LockWithin(fd, reason);
-    if (written) {
+    bool written = ::fstat(fd, &info) == 0;
+    if (!written) {
+        reason = std::strerror(errno);
+    } else {
         std::string text;
-        if (EndsWithoutLineEnd(fd)) {
+        if (EndsWithoutLineEnd(fd, info.st_size)) {
             text = "\n";
         }
         text.append(line);
@@ -218,13 +275,16 @@
             written = false;
         } else if (static_cast<std::size_t>(n) != text.size()) {
             reason = std::strerror(ENOSPC);
+            TakeBack(fd, info.st_size, n);
             written = false;
         } else if (::fdatasync(fd) != 0) {
             reason = std::strerror(errno);
+            TakeBack(fd, info.st_size, n);
             written = false;
         }
     }
-    // Closing drops the lock; a failed close may mean the data never reached the disk.
+    // Closing drops the lock; a failed close may mean the data never reached the disk. The
+    // line is not taken back then: without the lock that could cut another run's line.
     if (::close(fd) != 0 && written) {
         reason = std::strerror(errno);
         written = false;
